The disc tests check whether a path resolves and whether a whole file reads, but they leave much of what disc readers rely on unchecked. A refused path looks the same as a missing file, and the head of a file is judged by its length alone. Reading a file in pieces, reading a list by its disc path, folder listings, modification times and telling files from folders are not covered at all. Please cover these cases, including the file name in list-reading errors, so that a regression there fails a test. The program itself must not change.

The path table in `discPathResolves_data` has one boolean for the outcome, `found`. The row "missing" and the row "drive refused" both expect `false`, although the reasons differ: the first path is well formed and names no file, while the second must not be looked up in the first place. If the refusal of drive letters broke, that row could still pass simply because no folder called `C:` exists in the temporary folder.

The check on `readDiscFileHead` has a similar weakness. It asks for 10 bytes and compares only the size of the result with 10. A head read from the wrong position, or a buffer that is never filled, has the right length and passes.

Other parts of the interface are declared with clear promises but have no check here. `DiscFile` offers `readFully`, `seek`, `pos` and `fail`. `DiscPaths` offers `listing`, `isFile` and `modified`, and `readDiscTextLines` reads a list by its disc path. Their header comments say what they return, so I can write expectations from those comments without guessing at internals.

For the path table I add a `safe` column and compare it with `DiscPaths::isSafe`. I prefer this to a separate table of safe and unsafe paths, because each row then states both answers for the same path. The "missing" row becomes safe but not found, and the three refused rows become neither safe nor found.

Take `C:\TEXT\07\11.RTF` as an example. Today the row only requires that `find` returns nothing. With the new column it also requires that `isSafe` returns false, so the refusal is pinned on the form of the path. For `TEXT\07\12.RTF` the new lines require `isSafe` to return true, so a check that became too strict and refused ordinary paths would fail there as well.

In the body of that test I also want the other queries to agree with `find`. Each row that is found names a file, so `isFile` and the validity of `modified` can both be compared with `found`. When nothing is found, `size` must be -1, which is the documented answer for a file that does not exist. The comparison with 1 for a found file stays inside its own branch.

For the head of a file I compare contents instead of length. The ordinary test file is filled with `x`, so its first 10 bytes are ten `x` characters. The file that is only resized has no data written to it, so its head reads as ten zero bytes. A `QByteArray` comparison covers the length too, so nothing that the old check caught is lost.

Reading in pieces needs a file in which every position is recognisable, so I use the ten digits `0123456789`. Reading 4 bytes with `readFully` gives `0123` and leaves the position at 4. After a seek to 8, a request for 4 bytes can deliver only `89` and must return 2, and a further `read` returns 0 because the file has ended. I ask `read` for a count only at the end, since elsewhere it may return fewer bytes than requested.

The same test calls `fail` with a reason and compares the message with `unreadableFileMessage` for the shown disc path. The header says that every reader of disc files uses that one form, so comparing with the function is better than repeating its wording. I also ask for a head of 100 bytes from the ten-byte file, which must return the whole file.

For `readDiscTextLines` I put the list on disk as `ini/theme.ini` and ask for `INI\THEME.INI`. The lower-case spelling means that, on a case-sensitive file system, the list is reachable only through the lookup. The bytes hold a Cyrillic line, an empty line and a last line without an end, so decoding and splitting are checked through this entry point too. A missing list and a folder in place of a list must both throw an `Error` that names the disc path as it was asked for.

Several of these checks need the message of an expected `Error`. The usual try block with `QFAIL` would work, but repeating it inside a loop hides the point of the test. A small helper, `messageOf`, runs an action and returns the message, or an empty string when nothing is thrown. An empty string contains no file name, so a missing exception still fails the check that follows.

The listing test uses two files in `text/07`, one of them in mixed case, and compares the whole map from upper-case names to real names. It asks with and without the closing backslash, because the header allows both forms. It then writes a third file and expects it in the next listing. The earlier calls have probably cached the folder by then, so this pins the promise that a cached listing is read again when the folder changes. A missing folder must give an empty map.

The same folder serves for the distinction between `exists` and `isFile`: `TEXT\07` exists but is not a file. I leave out subfolders as entries of a listing and the size of a folder, because the header does not spell out either case clearly enough for a test to fix it.

A valid modification time could still be the wrong one, so a separate test sets the file's time to 17 June 2005, 9:05:07, and expects exactly that from `modified`. I choose a whole second so that a file system without finer times does not disturb the comparison. The file is closed before the query and nothing is written through that handle, so the time that was set should remain. Finally, the comment at the top of the tests lists what they cover, and I extend it to name reading in pieces, sizes, times and folder listings.

@@ -1,7 +1,8 @@
 /*
  * Checks how the program reads and writes its files: the Windows-1251 text code and line
- * splitting, bounded reading, atomic writing, and disc paths with backslashes matched to real
- * names whatever their case. Tests that touch files build them in a temporary folder of their own,
+ * splitting, bounded reading and reading in pieces, atomic writing, and disc paths with
+ * backslashes matched to real names whatever their case, with the sizes, times and folder listings
+ * that go with them. Tests that touch files build them in a temporary folder of their own,
  * so they share no files and can run in any order. Most failures are expected as an Error whose
  * message names the file. Writers are also run against a simulated full disc to show that the old
  * contents survive.
@@ -35,6 +36,19 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The message of the Error that the action throws, or an empty string when it throws none. An
+// empty string contains no file name, so a missing throw fails the check made on the message.
+template<typename Action>
+QString messageOf(Action action)
+{
+    try {
+        action();
+    } catch (const Error &e) {
+        return e.message();
+    }
+    return {};
 }
 
 } // namespace
@@ -182,7 +196,34 @@
         }
         // Only the head is read of a file whose start is all that is used, however long.
         if (what == u"file" || what == u"huge")
-            QCOMPARE(readDiscFileHead(path, 10).size(), 10);
+            // The resized file has no data of its own, so it reads as zero bytes.
+            QCOMPARE(readDiscFileHead(path, 10), QByteArray(10, what == u"file" ? 'x' : '\0'));
+    }
+
+    void discFileReadsInPieces()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("list.bin"));
+        const QString shown = QStringLiteral("INI\\LIST.BIN");
+        // Every byte differs, so a piece read from the wrong position is noticed.
+        const QByteArray digits("0123456789");
+        writeBytes(path, digits);
+        DiscFile f(path, shown);
+        QCOMPARE(f.size(), 10);
+        QCOMPARE(f.pos(), 0);
+        QByteArray piece(4, '\0');
+        QCOMPARE(f.readFully(piece.data(), 4), 4);
+        QCOMPARE(piece, QByteArray("0123"));
+        QCOMPARE(f.pos(), 4);
+        // Only two bytes are left from here, so the count is short and the next read gives 0.
+        QVERIFY(f.seek(8));
+        QCOMPARE(f.readFully(piece.data(), 4), 2);
+        QCOMPARE(piece.left(2), QByteArray("89"));
+        QCOMPARE(f.read(piece.data(), 4), 0);
+        const QString reason = QStringLiteral("неверная длина");
+        QCOMPARE(messageOf([&] { f.fail(reason); }), unreadableFileMessage(shown, reason));
+        // A head longer than the file is the whole file.
+        QCOMPARE(readDiscFileHead(path, 100), digits);
     }
 
     void textFileErrorsNameTheFile()
@@ -194,6 +235,23 @@
             QFAIL("no error");
         } catch (const Error &e) {
             QVERIFY(e.message().contains("MISSING.INI"));
+        }
+    }
+
+    void discTextLinesAreFoundAndNamedByDiscPath()
+    {
+        QTemporaryDir dir;
+        // Lower-case names on disk, so on a case-sensitive file system only the lookup finds them.
+        writeBytes(dir.filePath("ini/theme.ini"), "\xd2\xe5\xec\xe0\r\n\r\nb");
+        QVERIFY(QDir(dir.path()).mkpath("ini/folder.ini"));
+        DiscPaths disc(dir.path());
+        QCOMPARE(readDiscTextLines(disc, QStringLiteral("INI\\THEME.INI")),
+                 (QStringList{QStringLiteral("Тема"), "", "b"}));
+        // A missing list and a folder in place of one are both named as they were asked for.
+        const QStringList unreadable{"INI\\MISSING.INI", "INI\\FOLDER.INI"};
+        for (const QString &name : unreadable) {
+            const QString message = messageOf([&] { readDiscTextLines(disc, name); });
+            QVERIFY2(message.contains(name), qPrintable(message));
         }
     }
 
@@ -290,31 +348,43 @@
     {
         QTest::addColumn<QString>("onDisk");
         QTest::addColumn<QString>("discPath");
+        // Tells a path refused for its form from one that merely names no file.
+        QTest::addColumn<bool>("safe");
         QTest::addColumn<bool>("found");
-        QTest::newRow("exact") << "TEXT/07/11.RTF" << "TEXT\\07\\11.RTF" << true;
+        QTest::newRow("exact") << "TEXT/07/11.RTF" << "TEXT\\07\\11.RTF" << true << true;
         // The disc path is in capitals while the names on disk may be in either case, for the file
         // alone or for the folders as well.
-        QTest::newRow("lower-case file") << "TEXT/07/11.rtf" << "TEXT\\07\\11.RTF" << true;
-        QTest::newRow("lower-case folders") << "text/07/11.rtf" << "TEXT\\07\\11.RTF" << true;
-        QTest::newRow("missing") << "TEXT/07/11.RTF" << "TEXT\\07\\12.RTF" << false;
+        QTest::newRow("lower-case file") << "TEXT/07/11.rtf" << "TEXT\\07\\11.RTF" << true << true;
+        QTest::newRow("lower-case folders")
+            << "text/07/11.rtf" << "TEXT\\07\\11.RTF" << true << true;
+        QTest::newRow("missing") << "TEXT/07/11.RTF" << "TEXT\\07\\12.RTF" << true << false;
         // Following the dots would lead to the very file that exists, so this row fails to resolve
         // because of the ".." itself and not for want of a file.
-        QTest::newRow("dot-dot refused") << "TEXT/07/11.RTF" << "TEXT\\..\\TEXT\\07\\11.RTF"
-                                         << false;
-        QTest::newRow("absolute refused") << "TEXT/07/11.RTF" << "\\TEXT\\07\\11.RTF" << false;
-        QTest::newRow("drive refused") << "TEXT/07/11.RTF" << "C:\\TEXT\\07\\11.RTF" << false;
+        QTest::newRow("dot-dot refused")
+            << "TEXT/07/11.RTF" << "TEXT\\..\\TEXT\\07\\11.RTF" << false << false;
+        QTest::newRow("absolute refused")
+            << "TEXT/07/11.RTF" << "\\TEXT\\07\\11.RTF" << false << false;
+        QTest::newRow("drive refused")
+            << "TEXT/07/11.RTF" << "C:\\TEXT\\07\\11.RTF" << false << false;
     }
 
     void discPathResolves()
     {
         QFETCH(QString, onDisk);
         QFETCH(QString, discPath);
+        QFETCH(bool, safe);
         QFETCH(bool, found);
         QTemporaryDir dir;
         writeBytes(dir.filePath(onDisk), "x");
         DiscPaths disc(dir.path());
+        QCOMPARE(DiscPaths::isSafe(discPath), safe);
         const auto hit = disc.find(discPath);
         QCOMPARE(hit.has_value(), found);
+        // The other queries have to agree with find about the same path.
+        QCOMPARE(disc.isFile(discPath), found);
+        QCOMPARE(disc.modified(discPath).isValid(), found);
+        if (!found)
+            QCOMPARE(disc.size(discPath), -1);
         if (found) {
             // The result carries the spelling found on disk, not the one asked for; on a
             // case-sensitive file system only that one opens.
@@ -350,6 +420,41 @@
         // gone.
         QFile::remove(dir.filePath("music/01.mp3"));
         QVERIFY(!disc.exists(QStringLiteral("MUSIC\\01.MP3")));
+    }
+
+    void folderListingMapsUpperCaseToRealNames()
+    {
+        QTemporaryDir dir;
+        writeBytes(dir.filePath("text/07/11.rtf"), "a");
+        writeBytes(dir.filePath("text/07/Razdel.ind"), "b");
+        DiscPaths disc(dir.path());
+        QHash<QString, QString> names{{"11.RTF", "11.rtf"}, {"RAZDEL.IND", "Razdel.ind"}};
+        // The folder may be given with or without its closing backslash.
+        QCOMPARE(disc.listing(QStringLiteral("TEXT\\07\\")), names);
+        QCOMPARE(disc.listing(QStringLiteral("TEXT\\07")), names);
+        // A new file has to show up although the folder was listed just before.
+        writeBytes(dir.filePath("text/07/12.rtf"), "c");
+        names.insert("12.RTF", "12.rtf");
+        QCOMPARE(disc.listing(QStringLiteral("TEXT\\07\\")), names);
+        QVERIFY(disc.listing(QStringLiteral("TEXT\\08\\")).isEmpty());
+        // A folder exists like a file does, but is not one.
+        QVERIFY(disc.exists(QStringLiteral("TEXT\\07")));
+        QVERIFY(!disc.isFile(QStringLiteral("TEXT\\07")));
+    }
+
+    void modifiedGivesTheTimeOfTheFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("text/11.rtf");
+        writeBytes(path, "a");
+        // A whole second, because a file system may keep no finer time.
+        const QDateTime time(QDate(2005, 6, 17), QTime(9, 5, 7));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        QVERIFY(f.setFileTime(time, QFileDevice::FileModificationTime));
+        f.close();
+        DiscPaths disc(dir.path());
+        QCOMPARE(disc.modified(QStringLiteral("TEXT\\11.RTF")), time);
     }
 
     void pathForWriteKeepsExistingSpelling()
